Enemy directions are given in degrees, but two angles that differ by whole turns do not always give the same enemy. An enemy spawned at rest with -90 looks left, while one given 270 looks right. An enemy sent straight up with 360 looks right, while one given 0 looks left. The same mismatch appears when a moving enemy is given a new speed and direction. Equivalent angles should give the same velocity and facing. Results for angles from 0 up to 360, and the recorded starting angle, must stay as they are.

The facing of a new enemy is decided in InitEnemy by the sign of vx. When vx is neither positive nor negative, the last branch looks at the direction itself and tests `angleDegrees < 180`. That test is right for an angle between 0 and 360, but it reads the number as given. A negative angle is always below 180, and an angle of 360 or more never is, so in that branch the answer depends on how the direction was written.

A resting enemy shows this clearly. With speed 0 and direction 270, vx is 0, the comparison `270 < 180` fails and facing becomes 0, which is right. With -90, the same direction, vx is again 0, but `-90 < 180` holds and facing becomes 1, which is left. The mirrored case is 450: it equals 90, yet it faces right where 90 faces left. SpawnEnemyAtRest always has speed 0, so for its callers this branch is the only thing the angle decides besides the stored starting direction.

A second cause sits in the sine. At speed 2 and direction 0, vx is exactly 0 and the enemy faces left. At 360 the radian value is two pi rounded to a double, whose sine is a tiny negative number. vx is then about 4.9e-16, which counts as positive, so the enemy faces right. In the same way -180 gives a tiny positive vx and faces right, while 180 gives a tiny negative one and faces left. SetVelocityByAngle uses the same formula and then FaceByVelocity, which checks `vx > 0`, so it has the same flaw at these vertical directions.

Both causes disappear if the angle is brought into one turn before anything is computed from it. WithinTurn does that with `std::fmod` by 360 and adds 360 to a negative remainder. InitEnemy then uses the result for the velocity and for the comparison with 180, so the two cannot disagree about which direction was meant. Under the new lines -90 becomes 270 and faces right at rest, 450 becomes 90 and faces left, and 360 becomes 0 with a vx of exactly 0, which faces left just as 0 does.

I considered treating a very small vx as zero instead. That needs a threshold, and it would change in-range results: a moving enemy sent to 180 faces left today because of its tiny negative vx, but the zero branch would turn it right. It also would not help the resting enemy given -90, whose vx is already 0. Reducing the angle only in the facing comparison has the opposite weakness, because it repairs the resting case and leaves 360 and -180 to the rounding of the sine.

Angles already in range must not move at all. `std::fmod` returns a value from 0 up to 360 unchanged, and the multiplication by pi and division by 180 happen in double as before, so the velocity is the same down to the last bit. The operation is also exact, which matters because platform/trig.h exists so that every target computes the same values. Outside that range the velocity keeps its meaning, and any difference is in the last digits of the double sine and cosine.

One edge needs care in WithinTurn. A very small negative angle, such as -1e-20, leaves a remainder that rounds to exactly 360 when 360 is added. That would bring the full-turn case back, so a result of 360 or more is set to 0. I write this as a separate check and not as a condition for returning the value, because a NaN direction then remains NaN and does not quietly become straight up.

The sine and cosine formula stands in both InitEnemy and SetVelocityByAngle. Since both need the same reduced angle, I move it into AimVelocity, which takes the angle that WithinTurn returns. The Enemy record describes startAngle as the direction given at spawn, so it has to keep receiving the caller's own number; a behaviour routine may rely on it. The comment in the last facing branch says that any purely vertical direction gives a vx of exactly 0. That is not true of 180, so I reword it along with the comparison.

Callers keep their signatures. The placed objects pass their angle to SpawnEnemy and SpawnEnemyAtRest, and the stage files are probably where a negative angle or one past 360 would come from. TurnVelocity probably needs nothing of its own, provided it sets the velocity through SetVelocityByAngle.

A test should compare pairs of equivalent directions. At rest, -90 must match 270 and 450 must match 90. At speed 2, 360 must match 0 and -180 must match 180, through both InitEnemy and SetVelocityByAngle, in vx, vy and facing. It should also check that startAngle still holds -90 when -90 was given, and that in-range cases such as 90, 180 and 270 keep the facing they have now.

@@ -3,8 +3,9 @@
  * behaviour, cull mode and how the special flag is picked. Each goes through SpawnInto, which
  * takes a slot from the rotating stage->enemyCursor, wipes the record and hands it to InitEnemy.
  * SetEnemyParams loads a placed object's mode, params, shots and spin into an active slot. The
- * velocity helpers turn degree directions into vx and vy with the same sine and cosine formula
- * InitEnemy uses.
+ * velocity helpers and InitEnemy turn degree directions into vx and vy through one shared formula,
+ * after bringing the direction into a single turn. Angles a whole number of turns apart therefore
+ * give the same velocity and the same facing.
  */
 #include "actors/enemy.h"
 
@@ -63,6 +64,28 @@
   return slot;
 }
 
+// The direction brought into the range from 0 up to, but not including, 360 degrees: -90 and 630
+// give 270, and 360 gives 0. A direction already in that range comes back unchanged.
+double WithinTurn(float angleDegrees) {
+  // fmod is exact, so every target gets the same value, as with the routines of platform/trig.h.
+  double turn = std::fmod(static_cast<double>(angleDegrees), 360.0);
+  if (turn < 0) turn += 360;
+  // A tiny negative angle rounds to a full turn in the addition above.
+  if (turn >= 360) turn = 0;
+  return turn;
+}
+
+// Sets vx and vy from a speed and a direction in degrees, as WithinTurn returns it. Without that
+// step the sine of a full turn is a tiny negative number instead of 0, and the sign of vx, which
+// decides the facing, would differ between 0 and 360 degrees.
+void AimVelocity(Enemy* enemy, float speed, double turn) {
+  // Speed 2 at 90 degrees gives vx = -2 and vy about 0, so the enemy moves left. At 0 degrees it
+  // gives vx = 0 and vy = -2, so it moves up.
+  double a = turn * std::numbers::pi / 180;
+  enemy->vx = static_cast<float>(-speed * Sin(a));
+  enemy->vy = static_cast<float>(-speed * Cos(a));
+}
+
 // A vx of exactly 0 counts as facing left here, unlike InitEnemy, which then decides by the
 // direction.
 void FaceByVelocity(Enemy* enemy) { enemy->facing = enemy->vx > 0 ? 0 : 1; }
@@ -77,15 +100,14 @@
 
 void InitEnemy(Enemy* enemy, int hp, float x, float y, float speed, float angleDegrees, int imageAngleDegrees,
                const ImageInfo* type, EnemyBehaviour behaviour, int typeValue, int cullMode, int special) {
-  // Speed 2 at 90 degrees gives vx = -2 and vy about 0, so the enemy moves left. At 0 degrees it
-  // gives vx about 0 and vy = -2, so it moves up.
-  double a = angleDegrees * std::numbers::pi / 180;
+  // The velocity and the facing below both use the direction within one turn, while startAngle
+  // keeps the angle as the caller gave it.
+  double turn = WithinTurn(angleDegrees);
   enemy->x = x;
   enemy->y = y;
   enemy->active = 1;
   enemy->cullMode = cullMode;
-  enemy->vx = static_cast<float>(-speed * Sin(a));
-  enemy->vy = static_cast<float>(-speed * Cos(a));
+  AimVelocity(enemy, speed, turn);
   enemy->type = type;
   enemy->special = static_cast<unsigned char>(special);
   enemy->hp = hp;
@@ -109,9 +131,11 @@
   } else if (enemy->vx < 0) {
     enemy->facing = 1;
   } else {
-    // When vx is exactly 0 (speed 0, or a purely vertical direction), directions below 180 face
-    // left (1) and the rest face right (0). For example, a resting enemy given 270 looks right.
-    enemy->facing = angleDegrees < 180 ? 1 : 0;
+    // vx is exactly 0 at speed 0, or when the direction within the turn is 0 (straight up). Then
+    // directions below 180 face left (1) and the rest face right (0). For example, a resting enemy
+    // given 270 looks right, and so does one given -90. A moving enemy sent to 180 does not come
+    // here: the sine of pi as a double is slightly above 0, so its vx is negative.
+    enemy->facing = turn < 180 ? 1 : 0;
   }
 }
 
@@ -155,9 +179,8 @@
 }
 
 void SetVelocityByAngle(Enemy* enemy, float speed, float angleDegrees) {
-  double a = angleDegrees * std::numbers::pi / 180;
-  enemy->vx = static_cast<float>(-speed * Sin(a));
-  enemy->vy = static_cast<float>(-speed * Cos(a));
+  // 360 degrees is read as 0, so both give a vx of exactly 0 and the enemy faces left.
+  AimVelocity(enemy, speed, WithinTurn(angleDegrees));
   FaceByVelocity(enemy);
 }
 
